In the chip-definition base, the search for a product by key and the search for a category by key are the same code written twice. GetProductText and GetProductSpec also each work out for themselves which product is meant, including what to give when nothing is selected or the key is unknown. A correction to one copy can easily miss the other. Please have the key search written once, and the choice of product for these two texts written once. Callers must get the same results, the same fallback texts and the same assertions as today.

FindProduct and FindCategory have the same body. Both reject a null key, walk their table from row 0, skip rows whose KeyName is null, compare the rest with strcmp, store the index when row is not null, and return true at the first match. The only difference is the table, m_Products or m_Categories. Nothing in the logic depends on what a row holds besides KeyName.

GetProductText and GetProductSpec repeat a second piece of logic. Each starts from m_SelectedProduct, treats a null key as a request for the selected product, and falls back on kNoProductText when the selection is not below m_Products.size(). Otherwise each calls FindProduct and asserts when the key is unknown. They differ only in how the answer leaves the function: GetProductText appends to a text from NextText, while GetProductSpec returns a pointer directly. The nested if and else-if hide the fact that the rule is the same in both.

None of this is wrong today, so the need is purely one of maintenance. If the matching rule for keys changes, it has to change in two loops. If the meaning of a null key changes, it has to change in two nested conditions. Either pair can drift apart without the compiler noticing, and the result would be a product whose name is found while its spec is not, or the reverse.

For the search I use a small function template, FindRowByKey, in the anonymous namespace. It takes the vector, the key and the optional row pointer. ChipProduct and ChipCategory both have a KeyName of type const char*, so the template needs no accessor argument and no common base struct. FindProduct and FindCategory stay as members with their present signatures and simply pass their table on. Callers such as the look-up test, which passes an empty key and a null row, therefore compile and behave as before.

I consider std::find_if with a lambda, but it does not make this shorter. The result would be an iterator that has to be turned back into a uint32_t index, and the null key would still need its own check. A plain loop also keeps the style of the code it replaces, and a reader can compare the two line by line.

For the second duplication I add ProductForText, also local to this source file. It returns a pointer to the product, or nullptr together with the text to give instead. A private member would be the other natural form, but that needs a declaration in the class header for something only two functions use. As a free function it cannot reach the protected members, so m_Products and m_SelectedProduct are passed as arguments. That also makes plain what the decision depends on.

The two failure cases must stay distinct, which is why the helper has the fallback output parameter and does not just return nullptr. A missing selection is a normal state: it gives kNoProductText and does not assert. An unknown key is a caller's mistake: it asserts and gives an empty text. With a bare nullptr, both callers would have to look at the key again to tell these cases apart, and the duplication would be back. The helper sets the fallback on both failure paths, so neither caller reads an unset pointer.

Take a table with the keys "47390" in row 0 and "47K20" in row 1. FindProduct("47K20", &row) passes over row 0 today, sets row to 1 and returns true. Under the new lines FindRowByKey takes the same two steps over the same vector and gives the same answer. FindProduct(nullptr, &row) returns false in both forms and leaves row untouched.

With the same two rows and m_SelectedProduct at 0xFFFFFFFF, GetProductSpec(nullptr) returns kNoProductText today because the selection is not below 2. In ProductForText the null key skips the search, row keeps the value 0xFFFFFFFF, the range check fails, and fallback becomes kNoProductText, which GetProductSpec returns. For GetProductSpec("nope") the present code asserts and returns an empty text. The helper also reports Q3V_ASSERT(false) and sets fallback to an empty text, so the returned content is the same.

GetProductText has an order that I keep: it takes its pool text first and resolves the product afterwards. An unknown key therefore still uses up one text of the pool, exactly as now. In that case it now appends the empty fallback to a text that NextText hands out emptied, so the result is still an empty text. After the check I bind a reference named product, which leaves the code that assembles prefix, name, suffix and description unchanged.

One small effect concerns the assertion handler, which receives an expression, a file and a line. The expression is still "false" and the file is still this one, but the two functions now report the same line, the one inside ProductForText. I accept that, because a test would hardly pin a line number, although it is still worth checking that none does. I also include the standard vector header directly, since the new helpers name std::vector in this file and should not rely on another header for it.

The tests should pin the behaviour that the two helpers now carry. For the searches, that means the first row winning among duplicate keys, a row with a null KeyName being skipped, and a null row pointer being accepted, for products and for categories. For the texts, it means a null key with and without a selection, and an unknown key under a recording handler. The last case should give an empty text and exactly one assertion from each function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,41 @@
     if (text && used + 1 < ChipDefBase::kTextSize) {
         std::snprintf(dst + used, ChipDefBase::kTextSize - used, "%s", text);
     }
+}
+
+// Finds the first row whose KeyName is key; a null key finds nothing. row may be nullptr.
+template <typename Row>
+bool FindRowByKey(const std::vector<Row>& rows, const char* key, uint32_t* row) {
+    if (!key) {
+        return false;
+    }
+    for (uint32_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].KeyName && std::strcmp(rows[i].KeyName, key) == 0) {
+            if (row) {
+                *row = i;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The product a text is asked for: the one named key, or the selected row when key is nullptr.
+// When there is none, the result is nullptr and *fallback is the text to give instead; an
+// unknown key also asserts.
+const ChipProduct* ProductForText(const std::vector<ChipProduct>& products, uint32_t selected,
+                                  const char* key, const char** fallback) {
+    uint32_t row = selected;
+    if (key && !FindRowByKey(products, key, &row)) {
+        Q3V_ASSERT(false);
+        *fallback = "";
+        return nullptr;
+    }
+    if (row >= products.size()) {
+        *fallback = kNoProductText;
+        return nullptr;
+    }
+    return &products[row];
 }
 
 } // namespace
@@ -184,18 +220,7 @@
 
 // A null key finds nothing. With duplicate keys, the first row wins.
 bool ChipDefBase::FindProduct(const char* key, uint32_t* row) const {
-    if (!key) {
-        return false;
-    }
-    for (uint32_t i = 0; i < m_Products.size(); ++i) {
-        if (m_Products[i].KeyName && std::strcmp(m_Products[i].KeyName, key) == 0) {
-            if (row) {
-                *row = i;
-            }
-            return true;
-        }
-    }
-    return false;
+    return FindRowByKey(m_Products, key, row);
 }
 
 bool ChipDefBase::SelectProduct(const char* key) {
@@ -238,17 +263,13 @@
     if (!text) {
         return "";
     }
-    uint32_t row = m_SelectedProduct;
-    if (key == nullptr) {
-        if (m_SelectedProduct >= m_Products.size()) {
-            AppendBounded(text, kNoProductText);
-            return text;
-        }
-    } else if (!FindProduct(key, &row)) {
-        Q3V_ASSERT(false);
+    const char* fallback = nullptr;
+    const ChipProduct* found = ProductForText(m_Products, m_SelectedProduct, key, &fallback);
+    if (!found) {
+        AppendBounded(text, fallback);
         return text;
     }
-    const ChipProduct& product = m_Products[row];
+    const ChipProduct& product = *found;
     if ((flags & 0x80) && product.Prefix) {
         AppendBounded(text, product.Prefix);
     }
@@ -266,34 +287,19 @@
 }
 
 const char* ChipDefBase::GetProductSpec(const char* key) {
-    uint32_t row = m_SelectedProduct;
-    if (key == nullptr) {
-        if (m_SelectedProduct >= m_Products.size()) {
-            return kNoProductText;
-        }
-    } else if (!FindProduct(key, &row)) {
-        Q3V_ASSERT(false);
-        return "";
+    const char* fallback = nullptr;
+    const ChipProduct* product = ProductForText(m_Products, m_SelectedProduct, key, &fallback);
+    if (!product) {
+        return fallback;
     }
     // A product without a spec gives an empty text, never null.
-    return m_Products[row].Spec ? m_Products[row].Spec : "";
+    return product->Spec ? product->Spec : "";
 }
 
 // ---- Categories ----
 
 bool ChipDefBase::FindCategory(const char* key, uint32_t* row) const {
-    if (!key) {
-        return false;
-    }
-    for (uint32_t i = 0; i < m_Categories.size(); ++i) {
-        if (m_Categories[i].KeyName && std::strcmp(m_Categories[i].KeyName, key) == 0) {
-            if (row) {
-                *row = i;
-            }
-            return true;
-        }
-    }
-    return false;
+    return FindRowByKey(m_Categories, key, row);
 }
 
 bool ChipDefBase::GetCategory(uint32_t i, char* key, char* name, uint32_t size) const {
